Pressing V or L at a location that has no route for that key only redraws the location. Players should get the status screen or the list of explorers there, then return to the same location. Locations whose own menu or catch-all route uses the key must behave as they do today.

NavigationStep asks FindRoute for a row and, when there is none, returns `here` without doing anything. That is sensible for a stray key, but V and L mean the status screen and the explorers in the shared route actions ShowStatusRoute and ListPlayersRoute. A location gets them only if its subject adds a row for each, so wherever both such a row and a '*' row are absent the step silently swallows the key.

I could add V and L rows to every table, but those tables belong to the subjects, and each new place would have to remember the rows again. I could also put the fallback in FindRoute, but its result is a Route with a fixed `from` and `next`, and it is documented as the row for a location. The branch for a missing row in NavigationStep is the right spot, because it runs only after FindRoute has found neither an exact row nor a '*' row. A place that catches every key therefore keeps doing so.

One case needs care. A screen with its own draw hook may handle a key it shows and still return that key. The sea screen does this with L, which runs its island search. It probably has a row for L anyway, but I do not want the fallback to depend on that. I therefore look up the location's screen with ScreenOf and leave the key alone when FindMenuRow finds it in the menu. Both shared actions return the `next` they are given, so passing `here` keeps the result as the same location.

Take a location with no matching row and no menu entry for V. Today the step returns `here` and shows nothing; afterwards ViewStats runs first and the step still returns `here`. X at Location::Sea gives Location::Sea both before and after, since X is neither V nor L. A test should pin down V and L at such a location, checking both the screen shown and the returned place. It should also check that a '*' row still wins and that a key named in the menu does not open the shared screen.

@@ -11,6 +11,9 @@
 // (Location::End).  Keys whose part of the game is not built yet have a row
 // back to the same place, so the tables already name every key a screen
 // shows, and the screen simply comes back.
+//
+// V and L work without a row too: the status screen or the explorers, then
+// the location again, unless its '*' row or its own menu claims the key.
 //
 // The loop also owns the screens that end a visit and the quit question.
 // Ending a visit here means returning from the loop: the game's entry runs
@@ -73,10 +76,21 @@
   return v.ended ? L::End : next;
 }
 
+// A key without a row leads back to `here`, V and L by way of their screens.
+// A key the location's menu names is left alone: its draw hook may have
+// answered it already (the sea's L).
+static Place KeyWithoutRow(Visit& v, Place here, char key) {
+  const LocationScreen* screen = ScreenOf(here);
+  if (screen && FindMenuRow(screen->menu, key)) return here;
+  if (key == 'V') return ShowStatusRoute(v, here);
+  if (key == 'L') return ListPlayersRoute(v, here);
+  return here;
+}
+
 Place NavigationStep(Visit& v, Place here, char key, int lostRoll) {
   if (lostRoll != 0) v.lostRoll = lostRoll;
   const Route* route = FindRoute(here, key);
-  if (!route) return here;
+  if (!route) return KeyWithoutRow(v, here, key);
   return route->action ? route->action(v, route->next) : route->next;
 }
 
